When a song runs past the end of the piece, the error gives only a tick and a time for one event. At that tick several channels may have events, and nothing says whether one stray note-off or a whole section is too late. The message should also identify the offending event by kind, key or controller, and channel, and say how many events do not fit when there are several.

`buildSong` walks the events, computes each start frame as the floor of tick times samples per tick, and returns on the first event whose frame is at or past `kOutputFrames`. The message it leaves holds `e.tick` and the time in seconds, and nothing else from the `TickEvent`. The channel, kind and `data1` are at hand in the same loop but never reach the user. Because the loop returns at once, it also cannot know whether other events have the same problem.

Take a song at 120 bpm, where a tick is 45.9375 samples. It has a NoteOn for key 60 on channel 0 at tick 302400, followed by its NoteOff at tick 302880. The NoteOn lands on frame 13891500, which equals `kOutputFrames`, so today the error is "an event at tick 302400 (315.000 s) lies beyond the end of the 315-second piece". With the new lines the same text continues with ": NoteOn, key 60, channel 0; 2 events in all lie beyond it". If a ControlChange for controller 7 on channel 2 at tick 302400 is the only late event, the addition is just ": ControlChange, controller 7, channel 2", since a count of one would tell the user nothing.

To get the count, the loop has to run to the end of the list instead of returning. I remember the first late event and its frame, count every late one, and build the message after the loop. Listing every late event is the obvious alternative, but a song that is far too long would then give an enormous message. One named event plus a total is enough to tell a stray release from a whole section. The event I name is still the first in list order, not the one with the lowest tick, so the tick and seconds in the message are the ones reported today even if a caller passes an unsorted list.

I keep the existing sentence intact and put the new details after it, so anything that searches the error for that wording still finds it. The comparison stays `frame >= kOutputFrames`, so the same songs are accepted and rejected, and `encodeSong` is still reached only when no event was counted. The extra cost is one full pass over the list for a song that fails; a song that fits already gets that pass. The description of an event goes into a small helper beside `tempoFor`, because a ControlChange has a controller number in `data1` where the two note kinds have a key. Channels are printed from 0, the way `TickEvent` numbers them.

A test should pin down the boundary and the text. At 120 bpm, tick 302399 must still build and tick 302400 must fail. The failing message should name the kind, key and channel, with no total when a single event is late. A second case with several late events should check the total, and one whose first late event is a ControlChange should check that the message says "controller" and not "key".

@@ -24,6 +24,14 @@
 // Turns samples per tick back into beats per minute at 44100 samples a second and 480 ticks per
 // beat; 43.06640625 samples per tick gives 2646000 / 20671.875 = 128 bpm.
 double tempoFor(double samplesPerTick) { return 44100.0 * 60.0 / (samplesPerTick * kTicksPerBeat); }
+
+// Names an event in a message: "NoteOn, key 60, channel 3" or "ControlChange, controller 7,
+// channel 3". Channels count from 0, as in TickEvent.
+std::string describeEvent(const TickEvent& e) {
+    const char* kind = e.kind == NoteOn ? "NoteOn" : e.kind == NoteOff ? "NoteOff" : "ControlChange";
+    const char* number = e.kind == ControlChange ? "controller " : "key ";
+    return std::string(kind) + ", " + number + std::to_string(e.data1) + ", channel " + std::to_string(e.channel);
+}
 
 }  // namespace
 
@@ -48,17 +56,29 @@
         return false;
     }
     const double samplesPerTick = samplesPerTickFor(tempo, kTicksPerBeat);
+    // The first event in list order that does not fit, which the message names, and how many do not.
+    const TickEvent* firstBeyond = nullptr;
+    double firstBeyondFrame = 0.0;
+    size_t beyondCount = 0;
     for (const TickEvent& e : events) {
         // An event starts on the floor of tick times samples per tick, and it must land strictly
         // before kOutputFrames.
         const double frame = std::floor(static_cast<double>(e.tick) * samplesPerTick);
         if (frame >= static_cast<double>(kOutputFrames)) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", frame / kSampleRate);
-            error = "an event at tick " + std::to_string(e.tick) + " (" + seconds +
-                    " s) lies beyond the end of the 315-second piece";
-            return false;
-        }
+            if (!firstBeyond) {
+                firstBeyond = &e;
+                firstBeyondFrame = frame;
+            }
+            ++beyondCount;
+        }
+    }
+    if (firstBeyond) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", firstBeyondFrame / kSampleRate);
+        error = "an event at tick " + std::to_string(firstBeyond->tick) + " (" + seconds +
+                " s) lies beyond the end of the 315-second piece: " + describeEvent(*firstBeyond);
+        if (beyondCount > 1) error += "; " + std::to_string(beyondCount) + " events in all lie beyond it";
+        return false;
     }
     // Reached only when every event fits; a rejected event returns before encodeSong is called.
     return encodeSong(events, samplesPerTick, blob, error);
